When the first line of a countdown's text is too long for the room available, the countdown window cuts it badly. If a countdown paragraph follows, the warning above it disappears and only "…" remains. If there is none, the text comes back whole and overflows the limit. Show as much of the beginning of that line as fits, ending at a word, so the user can still see what the warning is about.

FitLines shortens the text above the last paragraph by whole lines. It splits that text at '\n' into `above` and removes entries from the end while the remainder, a "…" line and `last` take more than `lines` lines. The loop stops at one entry, because `above.size() > 1` no longer holds, so a single line that wraps over too many screen lines is never made shorter. The return statement then has two poor answers. With a paragraph break it drops `kept` altogether and gives "…" followed by `last`. Without one, `split < 0` makes it return `kept` plus "\n…" although that exceeds `lines`.

Suppose `lines` is 20 and the text is one warning that wraps to 30 lines, a blank line and a one-line countdown. At present `kept` with "…" and `last` needs 33 lines, so the result is "…", a blank line and the countdown: 3 lines used out of 20, and not one word of the warning. With the new code the warning's first words fill 18 lines, the last of them ending in "…", and the blank line and the countdown bring the total to 20. If the same warning stands alone with no paragraph break, the present result is 31 lines, while the new one is 20.

I cut at word ends rather than at characters, because a word broken in the middle reads badly in a warning. The cut applies only when the first line with "…" below it does not fit. Where removing whole lines is already enough, the result stays exactly as it is, including "…" on a line of its own. I could also fill the leftover room with part of the next removed line, but that would change texts that are acceptable today, so I leave it out. In the new case "…" follows the last word directly, which saves a line for the warning.

Adding words never reduces the number of wrapped lines, so the word ends can be searched with std::partition_point instead of being measured one after another. That matters because a countdown's text is refreshed repeatedly and each measurement lays the text out again. The end of the line counts as a word end too: when later lines have been removed, the whole first line with "…" attached may fit where "…" on a separate line does not. If not even the first word fits, the result is "…" plus `last`, as it is now when there is a paragraph break. An empty first line has no word ends and gives the same.

A test should show a window with one very long line of words above a countdown paragraph. It should check that the label's text starts with the first word of the warning, contains "…" and still ends with the countdown. A second case with the long line alone should check that the label's text is shorter than the input and ends in "…". The existing case of many lines above a countdown probably already covers the whole-line cut, which has to keep its result.

@@ -18,8 +18,25 @@
 namespace tv::ui {
 namespace {
 
+// The first words of `line` with "…" after them, as many as `fits` accepts; "…" alone where it
+// does not accept even one.
+template <class Fits>
+QString FirstWords(const QString& line, const Fits& fits) {
+    QList<qsizetype> ends;  // where each word ends
+    for (qsizetype i = 1; i <= line.size(); ++i)
+        if ((i == line.size() || line.at(i).isSpace()) && !line.at(i - 1).isSpace())
+            ends.append(i);
+    // More words never take fewer lines, so the ends that fit come before those that do not.
+    const auto tooLong = std::partition_point(
+        ends.cbegin(), ends.cend(),
+        [&](qsizetype end) { return fits(line.left(end) + QStringLiteral("…")); });
+    const qsizetype kept = tooLong == ends.cbegin() ? 0 : *(tooLong - 1);
+    return line.left(kept) + QStringLiteral("…");
+}
+
 // `text` in no more than `lines` lines of `width` pixels: the last paragraph whole, the first
-// lines of those above it and "…" in place of the rest.
+// lines of those above it and "…" in place of the rest. Where even the first line is too long
+// for that, its first words stay.
 QString FitLines(const QString& text, const QFontMetrics& metrics, int width, int lines) {
     const auto linesOf = [&](const QString& t) {
         const QRect r =
@@ -30,11 +47,12 @@
     const qsizetype split = text.lastIndexOf(QStringLiteral("\n\n"));
     const QString last = split < 0 ? QString() : text.mid(split);
     QStringList above = (split < 0 ? text : text.left(split)).split(QLatin1Char('\n'));
-    while (above.size() > 1 && linesOf(above.join(QLatin1Char('\n')) + "\n…" + last) > lines)
-        above.removeLast();
-    const QString kept = above.join(QLatin1Char('\n'));
-    return linesOf(kept + "\n…" + last) <= lines || split < 0 ? kept + "\n…" + last
-                                                              : QStringLiteral("…") + last;
+    const auto fits = [&](const QString& cut) { return linesOf(cut + last) <= lines; };
+    while (above.size() > 1 && !fits(above.join(QLatin1Char('\n')) + "\n…")) above.removeLast();
+    const QString kept = above.join(QLatin1Char('\n')) + "\n…";
+    if (fits(kept)) return kept + last;
+    // Only the first line is left here, and it wraps over more lines than there are.
+    return FirstWords(above.first(), fits) + last;
 }
 
 }  // namespace
